The system menu's pull-down follows a change of the output's scale only when the compositor happens to send another configure event. Without one, an open menu keeps its old drawing, and even a repaint for a newly lit item uses the old scale, so the text looks blurred or needlessly fine. The open menu should be redrawn at the output's current scale whenever it is next presented.

The only comparison between canvas_.Scale() and c_.screen.scale is in OnConfigure, so a new scale takes effect only if a configure event arrives after it. The layer shell has no reason to send one for a scale change alone, because the surface keeps the size in logical pixels that it asked for. Connection updates screen.scale on its own when the output changes. Until a configure arrives, Paint draws on the canvas as it was last sized, and Present commits that canvas if it is dirty.

Take a menu with place_ at x 40, y 30, w 120, h 90, opened at scale 1. Its canvas holds 120 by 90 pixels. The output goes to scale 2 and no configure follows. Today Present finds the canvas clean and does nothing. When the user moves to another item, Paint draws again into 120 by 90 pixels, which the compositor has to enlarge. With the change, the next Present compares 1 with 2 and calls Paint, which resizes the canvas to 240 by 180 pixels, draws the widget and marks the canvas dirty. Present then commits it. The logical size stays 120 by 90, so neither the layer surface's size nor its margins need a new request.

I put the sizing into Paint, because that is where a canvas of the wrong scale does harm: each caller then gets a drawing at the current scale. Present also needs the comparison, since a scale change by itself does not cause a Paint. OnConfigure can then drop its own comparison. The first configure paints, and a later one only damages the canvas so that Present commits after the acknowledgement. If the scale has changed by then, Present catches it. Repainting from the connection's on_screen_change callback would be another way, but it would make the menu's sharpness depend on code outside this class. Whether that callback already closes an open menu in some cases still has to be checked; the comparison in Present is harmless if it does.

The order of events before the first configure needs care. Today a Paint at that point returns because the canvas is not ready. Now that Paint can size the canvas itself, it has to test configured_ instead, and OnConfigure has to set configured_ before it calls Paint. Paint also resizes when the canvas is not ready, which covers the first drawing even if the scale values already agree. If Resize fails, the second Ready check still keeps the painter away from a null cairo context.

A test should open the menu at scale 1, change the output to scale 2 without a configure, and expect one more "shown menu 40 30 120 90" line with the buffer at twice the pixels. That additional trace line is the one difference a trace reader notices. A second Present at an unchanged scale should commit nothing, and a repeated configure at the same scale should commit the existing drawing without calling the widget's Paint.

@@ -63,18 +63,23 @@
 
 void MenuPopup::OnConfigure(uint32_t serial) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
-    // A repeated configure at the same scale keeps the drawing; the first one, or a change of
-    // scale such as 1 to 2, resizes and repaints.
-    if (!configured_ || canvas_.Scale() != c_.screen.scale) {
-        canvas_.Resize(place_.w, place_.h, c_.screen.scale);
+    // The first configure sizes and paints the canvas. A repeated one keeps the drawing and only
+    // has it committed again; Present sees to a change of scale.
+    if (!configured_) {
+        configured_ = true;
         Paint();
     }
-    configured_ = true;
     canvas_.Damage();
 }
 
 void MenuPopup::Paint() {
-    if (widget_ == nullptr || !canvas_.Ready()) return;
+    // Before the first configure there is nothing to draw on; OnConfigure paints then.
+    if (widget_ == nullptr || !configured_) return;
+    // The canvas is made at the first drawing, and made anew when the output's scale has changed
+    // since the last one, such as from 1 to 2. The logical size stays that of the place.
+    if (!canvas_.Ready() || canvas_.Scale() != c_.screen.scale)
+        canvas_.Resize(place_.w, place_.h, c_.screen.scale);
+    if (!canvas_.Ready()) return;
     CairoPainter painter(canvas_.Cr(), fonts_);
     widget_->Paint(painter);
     canvas_.Damage();
@@ -82,7 +87,11 @@
 
 // "shown menu X Y W H": a buffer of its drawing committed, at its place on the output.
 void MenuPopup::Present() {
-    if (layer_ != nullptr && configured_ && canvas_.Dirty() && canvas_.Present(c_.shm, surface_))
+    if (layer_ == nullptr || !configured_) return;
+    // A change of the output's scale need not bring a configure, as the logical size stays the
+    // same, so a drawing at the old scale is replaced here.
+    if (canvas_.Scale() != c_.screen.scale) Paint();
+    if (canvas_.Dirty() && canvas_.Present(c_.shm, surface_))
         TraceLine("shown menu %d %d %d %d", place_.x, place_.y, place_.w, place_.h);
 }
 
